The system-wide X11 shortcut should not depend on the XKB extension. At present XKB requests are sent without checking that the server has the extension, and xcb answers that by closing the connection, so the shortcut cannot work there. Where the extension is present but refuses our version, holding the keys counts as a new press at each auto-repeat.

In both situations the shortcut should work, and one hold should count as one press. Where the server already reports repeats in a detectable way, two quick presses must still count as two.

The class promises that holding the keys makes one press. Today that promise rests entirely on `askForDetectableRepeat`, which asks the server to leave out the releases between the repeated presses of a held key. The comment above the function admits the limit: without XKB, each repeat counts as a press.

The counting in `readEvents` shows why. A press of the combination counts only while `held_` is false, and any release of `X11ShortcutKey::keycode` sets `held_` back to false. Core X reports each auto-repeat as a release followed by a press, so in that mode every repeat looks like the key going up and down again.

There is a worse case behind the same comment. The function sends `xcb_xkb_use_extension` without first checking that the server has the extension. When xcb is given a request for an extension that the server lacks, it does not just fail that request: it shuts the connection down with its "extension not supported" error. The grabs that `start` makes afterwards then probably go to a dead connection, so the shortcut does not even reach the stage of counting repeats. Any fallback is useless until this is avoided.

The check itself is cheap. `xcb_get_extension_data` with `xcb_xkb_id` tells whether the extension is present, and xcb keeps the answer per connection. If the extension is absent, the function returns before any XKB request is sent, and the connection stays usable.

For the repeats I need a way to recognise a release that belongs to one. The server produces the release and the repeated press together, so they arrive next to each other with the same keycode and the same time stamp. A release made by a finger is followed by a press only when the user strikes the key again, which normally happens at a later time stamp. So the rule compares the release with the event right behind it.

I considered asking for the state of the keyboard at each release with a keymap query. That answers for the moment of the query, not for the moment of the event. If the user lets go just after a repeat, the query can say that the key is up while the repeated press is still waiting to be read, and that press would count as a new one. The time stamps travel with the events, so they do not have this race.

Comparing with the next event requires reading one event ahead. A small `EventReader` keeps that event and hands it out on the following `take`, so nothing is lost or reordered. The loop still ends when there is no event left, and by then the event read ahead has been handed out too.

The awkward case is a release with nothing behind it yet, because the press may still be on its way through the socket. Clearing `held_` at that point would bring the extra press back whenever a pair is split between two reads. `peek` therefore makes one round trip with `xcb_get_input_focus` before it answers null. Replies come behind the events sent before them, so a repeated press that was sent with the release is in the queue after that. The request changes nothing on the server.

That wait happens on the main thread, so I want it to be rare. It is reached only for a release of the shortcut's keycode while `held_` is true, and only if no further event is ready. An ordinary press and release costs one round trip at its end, also on servers with detectable repeat. A client that has grabbed the server could delay the reply, but `start` already waits for replies in the same way, so I accept this.

Matching time stamps alone are not proof on a server that does leave the repeats' releases out. There, a release and a press in the same millisecond are two real presses in quick succession, which synthetic input can easily produce. Dropping the second one would break something that works today. So when the pair matches, I also need to know whether the detectable mode is in effect.

The natural place to remember that would be a member, but I prefer to leave the class declaration alone for this. `askForDetectableRepeat` can return whether the flag is set in the server's reply, and calling it again only asks for the same flag once more. `isRepeat` calls it after the keycode and time stamp have matched. Without the extension, the cached answer makes the call free of round trips. With an unsupported version, it costs one round trip per repeat, which is acceptable for such a rare server.

Take a server that refuses our XKB version, and a hold that arrives as press at 1000, release and press at 1500, release and press at 1540, and release at 1600. Under the present lines, both releases in the middle clear `held_`, so `presses` gets three increments for one hold. Under the new lines, those two releases are recognised as repeats, `held_` stays true, the presses behind them are dropped, and the count is one. The release at 1600 has no press behind it, so it ends the hold.

Now take a server with detectable repeat, with press at 1000, release and press at 1001, and release at 1002. The present lines count two. The new lines find a matching pair at 1001, learn that the flag is set, treat the release as real, and also count two. A press that does not match the combination still leaves `held_` alone, because the press branch keeps its condition.

A test should pin down three things. On a server without XKB, `start` should succeed and leave the shortcut working; on a server where the detectable mode is not available, a long hold should give a single `pressed` report, and a second strike after a real release should give another. On a normal server, two fast synthetic presses should still give two reports. The first two need a test server whose XKB can be turned off, and whether the test setup offers that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lumatra {
 
@@ -28,22 +29,101 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+using Event = Reply<xcb_generic_event_t>;
+
+// The event's type, without the bit that marks events sent by a client.
+int typeOf(const Event& event)
+{
+    return event->response_type & ~0x80;
+}
+
+// The event as a key press or release: the protocol gives both one layout.
+const xcb_key_press_event_t& keyOf(const Event& event)
+{
+    return *reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+}
 
 // Asks the server to report a held key as repeated presses without the
-// releases in between, so a repeat can be told from a new press. Without
-// XKB, each repeat counts as a press.
-void askForDetectableRepeat(xcb_connection_t* connection)
-{
+// releases in between, so a repeat can be told from a new press. Answers
+// whether it does; if not, `isRepeat` tells them apart. Asking again is
+// harmless.
+bool askForDetectableRepeat(xcb_connection_t* connection)
+{
+    // xcb closes the connection on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return false;
     Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         nullptr));
     if (!use || !use->supported)
-        return;
+        return false;
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    Reply<xcb_xkb_per_client_flags_reply_t>(xcb_xkb_per_client_flags_reply(
+    Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
         nullptr));
+    return flags && (flags->value & flag);
+}
+
+// Returns once the events the server sent so far are in the queue: the
+// reply to a request comes behind them.
+void waitForSentEvents(xcb_connection_t* connection)
+{
+    Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(
+        connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Reads the events in the server's order, and can look one event ahead.
+class EventReader {
+public:
+    explicit EventReader(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+    }
+
+    // The next event; null when none is there.
+    Event take()
+    {
+        if (!ahead_)
+            poll();
+        return std::move(ahead_);
+    }
+
+    // The event `take` will return next. Before answering null it waits for
+    // what the server has already sent.
+    const Event& peek()
+    {
+        if (!ahead_)
+            poll();
+        if (!ahead_) {
+            waitForSentEvents(connection_);
+            poll();
+        }
+        return ahead_;
+    }
+
+private:
+    void poll() { ahead_.reset(xcb_poll_for_event(connection_)); }
+
+    xcb_connection_t* connection_;
+    Event ahead_;
+};
+
+// Whether a release is the first half of an auto-repeat and not the end of
+// the hold: the repeated press then comes right behind it, with the same
+// keycode and time.
+bool isRepeat(xcb_connection_t* connection, const xcb_key_press_event_t& release,
+              const Event& next)
+{
+    if (!next || typeOf(next) != XCB_KEY_PRESS)
+        return false;
+    const xcb_key_press_event_t& press = keyOf(next);
+    if (press.detail != release.detail || press.time != release.time)
+        return false;
+    // A server that leaves out the releases of repeats means this one:
+    // these are two quick presses.
+    return !askForDetectableRepeat(connection);
 }
 
 } // namespace
@@ -113,17 +193,21 @@
 void X11Shortcut::readEvents()
 {
     int presses = 0;
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        const auto type = event->response_type & ~0x80;
+    EventReader events(connection_);
+    while (const Event event = events.take()) {
+        const int type = typeOf(event);
         if (type == XCB_KEY_PRESS) {
-            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            if (X11ShortcutKey::matches(key->detail, key->state) && !held_) {
+            const xcb_key_press_event_t& key = keyOf(event);
+            if (X11ShortcutKey::matches(key.detail, key.state) && !held_) {
                 held_ = true;
                 ++presses;
             }
         } else if (type == XCB_KEY_RELEASE) {
-            const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
-            if (key->detail == X11ShortcutKey::keycode)
+            const xcb_key_press_event_t& key = keyOf(event);
+            // After a repeat's release the key is still held, and the press
+            // behind it is dropped above.
+            if (held_ && key.detail == X11ShortcutKey::keycode
+                && !isRepeat(connection_, key, events.peek()))
                 held_ = false;
         }
     }
